Two of the profile file tests repeat the same loop to count a folder's entries and then compare a bare number, so a failure does not say which stray file was left. State the folder check once, and have it report names. In the failed-write test, also check the folder after the refused profile write and after the save into a missing folder, which currently go unchecked.

Both tests want to show that a write leaves no temporary file behind. Each one declares `entries`, walks a `directory_iterator` with an unused loop variable that needs `[[maybe_unused]]`, and compares the count with `1u`. The loops differ only in the folder they walk. The count also discards what matters when the check fails, because the iterator knows each name and the test keeps only how many there were.

I want one small helper in the test file that takes a folder and returns the names of its entries. Returning the count would remove the duplication too, but the failure output would stay just as poor. A `std::set<std::string>` suits the result: `directory_iterator` gives no guaranteed order, names within one folder are unique, and GoogleTest prints the elements of a set when a comparison fails. A vector would need sorting before each comparison. The set needs `<set>` among the includes, and nothing outside this file has to change.

Suppose a save left a file called `Orvane.ini.tmp` beside `Orvane.ini`. The present check fails by comparing 2 with 1, and someone has to look into the sandbox folder, which is removed when the test ends. With names, the failure shows a set holding `Orvane.ini` and `Orvane.ini.tmp` against one holding only `Orvane.ini`. When the write behaves, the present check sees 1 and the new one sees exactly `Orvane.ini`, so both pass. The expectation is no weaker: a set equal to a one-element set has one entry, and that entry must also have the right name.

In the failed-write test, the count is taken only after the first failing `Save`. The test then calls `WriteProfileString` on the same `taken` folder and `Save` on a path below `missing`, but it never looks at the parent folder again. A temporary left by the refused `WriteProfileString`, or a `missing` folder created by the last `Save`, would therefore go unnoticed. Once the check is a single line, it is cheap to repeat after each of these calls, and the expected set is `taken` every time. This agrees with the header, which says that `Save` requires the folder to exist and that `WriteProfileString` returns false when the file exists but cannot be read. Checking after each call, rather than once at the end, ties a stray name to the call that made it.

The existing `is_directory` and `EXPECT_FALSE` checks have to stay, because the set of names says nothing about whether `taken` is still a folder or what a call returned. The helper lists only the direct children of the folder, as the loops do today, which is enough because the header places the temporary beside the target. It uses the throwing form of `directory_iterator`, also as today, so an unreadable folder still fails the test instead of passing for an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/sandbox.h"
@@ -153,6 +154,16 @@
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF" "a=1\r\nb=2\r\nc=3\r\n");
 }
 
+// The names of the items directly in the folder. Comparing names instead of a count lets
+// a failure say which file was left behind.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(IniFileTest, ProfileCallsReadAndWriteTheFile) {
     testsupport::Sandbox sandbox;
     const std::string path = (sandbox.ConfigHome() / "Parv" / "Orvane.ini").string();
@@ -164,9 +175,7 @@
     EXPECT_EQ(plat::GetProfileInt(path, "", "ServerTime", 1), 5);
 
     // Only the renamed file remains: no temporary is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(fs::path(path).parent_path()), std::set<std::string>{"Orvane.ini"});
 }
 
 // Several values set and keys removed in one replacing write: every other line stays, and
@@ -193,16 +202,17 @@
     ini.Parse("a=1\n");
     EXPECT_FALSE(ini.Save(target.string()));
     EXPECT_TRUE(fs::is_directory(target));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    const std::set<std::string> onlyTarget{"taken"};
+    EXPECT_EQ(EntryNames(folder), onlyTarget);
 
     // An item that exists but cannot be read as a file is not overwritten.
     EXPECT_FALSE(plat::WriteProfileString(target.string(), "", "a", "2"));
     EXPECT_TRUE(fs::is_directory(target));
-
-    // A missing folder.
+    EXPECT_EQ(EntryNames(folder), onlyTarget);
+
+    // A missing folder: the save fails and does not create it.
     EXPECT_FALSE(ini.Save((folder / "missing" / "x.ini").string()));
+    EXPECT_EQ(EntryNames(folder), onlyTarget);
 }
 
 TEST(IniFileTest, LoadKeepsLineEndsOfTheFile) {
